The feedback target list only starts a new target at a newline character. Text whose lines end in a lone carriage return, a vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) collapses into a single entry, which cannot be a valid target. Such text should give one target per line. Lists with newline or Windows line endings must come out as they do today.

target_lines splits its text at '\n', trims each piece and keeps the pieces that are not empty. A carriage return is only handled when it stands at either end of a piece, where trimmed() removes it. The other characters that end a line in plain text, such as a vertical tab for a soft break or U+2028, get the same treatment: they vanish at the edges of a piece and stay inside it anywhere else. Two targets separated by one of them therefore reach the caller as a single string.

Take "10.0.0.5:8000\r10.0.0.6:8000". Today there is no '\n' to split at, so the result is one entry with the carriage return still in its middle. No host or port may contain such a character, so the preferences dialog, which runs first_bad_target over these lines, would reject the whole entry although both targets are fine. With the new loop the result is "10.0.0.5:8000" and "10.0.0.6:8000". The text widget probably normalises some of these breaks itself, but network_settings.cpp also passes target text through target_lines, so the function should not rely on the widget.

I want the set of breaks in one small predicate, is_line_break, next to the other character tests. It covers the newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Replacing each of the other six with '\n' before the existing split would also work, but it needs a modified copy of the text and hides the rule in a chain of replacements. A regular expression would bring in another class for a test on single characters. Walking a QStringView over the text is enough, and only the lines that are kept become new strings. Spaces and tabs stay out of the set, because a line such as "stage left:8000" has to remain one entry and be refused as the operator typed it.

The loop has to run one step past the last character, so that a final line without a break is still collected. Every break ends a line on its own, which means that "a:1\r\nb:2" yields an empty piece between '\r' and '\n'. That piece is dropped by the same check that drops blank lines, so the result is "a:1" and "b:2", as it is now. Empty text gives one empty piece and so an empty list. Order, trimming and repeated lines are unaffected.

The visible difference is limited to text with one of the additional breaks between two non-blank parts: it now gives several entries where it gave one, and a bad entry is reported without its neighbours. That also applies to stored target text when it is loaded. A test should pin down each of the seven characters between two targets, the Windows ending, a mix of breaks with blank lines, a last line without a break, and a line with an inner space or tab that stays whole.

@@ -24,6 +24,24 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The characters that end a line in plain text. All of them are white space too, so a break at the
+// edge of a line would be trimmed anyway; what counts here is one between two targets.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool valid_label(QStringView label)
@@ -104,11 +122,17 @@
 QStringList target_lines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return that a Windows line ending leaves behind.
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
+    const QStringView whole(text);
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the last character.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !is_line_break(whole[i]))
+            continue;
+        // A Windows line ending counts as two breaks; the empty line between them is dropped here.
+        const QStringView line = whole.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        start = i + 1;
     }
     return lines;
 }
